The day axis gives too little help between its labels. At each zoom level there is only one unlabelled tick per labelled step, half way. At the closest zoom, with labels every five minutes, that tick marks a half minute, and single minutes cannot be read off.

Please put the unlabelled ticks on round times that suit the zoom: half hours, quarter hours, five minutes, then single minutes at the two closest levels. A tick half way between labels should stay longer than its neighbours. Labels must stay where they are, and a zoom change should replot the axis once, not twice.

The constructor calls `setAxisMaxMinor(QwtPlot::xTop, 2)`, and `setZoomLevel` never revisits that value. Two minor intervals per labelled step leave one unlabelled tick, half way between two labels. The labelled step itself follows the zoom level through `timeline::axisStepSeconds`, which gives 7200, 3600, 1800, 600 and 300 seconds for levels 0 to 4. So zooming in brings the labels closer in time, but the detail between them is never more than one midpoint.

Two examples show the effect. At level 0, the space between 08:00 and 10:00 has a single tick at 09:00, so 08:30 has to be guessed. At level 4, the space between 08:00 and 08:05 has a single tick at 08:02:30, which is not even a whole minute. A user who zooms in that far probably wants to read a minute off the axis, and the axis offers nothing for that.

The obvious small step is to raise the number passed to `setAxisMaxMinor`, perhaps per level. I don't trust that, because the stock linear engine treats the number as an upper limit and looks for decimal step sizes. For time of day, decimal divisions of 7200 or 1800 seconds seldom fall on round times. The intervals I want are 1800 seconds under a 7200 step, 900 under 3600, 300 under 1800, and 60 under both 600 and 300. Stating them outright is clearer than searching for arguments that happen to produce them.

I therefore give the axis its own scale engine, `DayScaleEngine`, derived from `QwtLinearScaleEngine`. It lets the base class build the labelled ticks from the same bounds and step as before, and fills in only the medium and minor ticks itself. The other candidate is to build a complete `QwtScaleDiv` and hand it to the plot. That would bypass `setAxisScale`, so the plot would no longer hold the step size it is given today. With an engine, the existing `setAxisMaxMajor` and `setAxisScale` calls keep their meaning. `setAxisMaxMinor` would have no effect any more, so it goes.

With the new engine, level 0 has ticks at 08:30, 09:00 and 09:30 between 08:00 and 10:00. The one at 09:00 is a medium tick, which the scale draw makes longer by default. At level 4, 08:01, 08:02, 08:03 and 08:04 appear between 08:00 and 08:05, and the old tick at 08:02:30 disappears. No medium tick exists there, because half of 300 is 150 seconds, which is not a multiple of 60. At level 3 the step is 600, so the fifth of its nine minute ticks is the medium one.

The end of the day needs care. The labelled ticks include 86400 itself, and adding offsets to that one would put ticks past midnight, into the margin. The engine stops as soon as a tick is no longer contained in the scale. A step of 0, which Qwt uses to mean that the engine should choose, gives an empty inner loop and so no unlabelled ticks. The constructor sets an explicit step right after installing the engine, so that case should not arise in use.

The tick count grows, which makes an existing waste in `setZoomLevel` worth removing. With auto replot on, `setAxisMaxMajor` replots when the limit changes, still with the old step, and then `setAxisScale` replots again. At level 4 there are 288 labelled intervals with four minute ticks each, 1152 in total, so building an interim scale is pointless. I switch auto replot off for the first call and restore its previous state before the second. A plot whose auto replot is off stays that way. Painting should remain affordable, since `TimeScaleDraw` draws only ticks and labels that meet the painter's clip.

A test should read the plot's scale division after `setZoomLevel` and a replot. At level 0 I expect 13 labelled, 12 medium and 24 minor ticks; at level 4, 289 labelled, no medium and 1152 minor ticks. Every tick should lie between 0 and 86400, and the labelled ones should be multiples of the step. It still has to be checked that `TimeScaleDraw` paints medium and minor ticks as it does labelled ones, though its clip rule speaks of ticks in general.

@@ -5,11 +5,55 @@
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
 #include <QPalette>
 
 namespace {
+
+// Seconds between the unlabelled ticks under a labelled step: half hours, quarter
+// hours, five minutes, then single minutes.
+int minorStepSeconds(int majorStep)
+{
+    if (majorStep >= 7200)
+        return 1800;
+    if (majorStep >= 3600)
+        return 900;
+    if (majorStep >= 1800)
+        return 300;
+    return 60;
+}
+
+// Puts the unlabelled ticks of the day axis on round times. Qwt's own engine looks for
+// decimal steps, which seldom are. The labelled ticks are Qwt's; the limit on minor
+// steps is not used, the labelled step alone decides.
+class DayScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int /*maxMinorSteps*/,
+                            double stepSize) const override
+    {
+        QwtScaleDiv scale = QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, 0, stepSize);
+        const int majorStep = qRound(stepSize);
+        const int minorStep = minorStepSeconds(majorStep);
+        QList<double> mediumTicks;
+        QList<double> minorTicks;
+        const QList<double> majorTicks = scale.ticks(QwtScaleDiv::MajorTick);
+        for (double major : majorTicks) {
+            for (int offset = minorStep; offset < majorStep; offset += minorStep) {
+                const double tick = major + offset;
+                if (!scale.contains(tick))
+                    break; // past the end of the day
+                (2 * offset == majorStep ? mediumTicks : minorTicks).append(tick);
+            }
+        }
+        scale.setTicks(QwtScaleDiv::MediumTick, mediumTicks);
+        scale.setTicks(QwtScaleDiv::MinorTick, minorTicks);
+        return scale;
+    }
+};
 
 // Gives the top axis the whole plot and the canvas no room. Qwt's own layout pass then
 // finds the axis where the time line wants it and leaves it alone; were the two to
@@ -38,7 +82,7 @@
     enableAxis(QwtPlot::xBottom, false);
     enableAxis(QwtPlot::yLeft, false);
     setAxisMaxMajor(QwtPlot::xTop, timeline::axisMaxMajor(0));
-    setAxisMaxMinor(QwtPlot::xTop, 2);
+    setAxisScaleEngine(QwtPlot::xTop, new DayScaleEngine);
     setAxisScaleDraw(QwtPlot::xTop, new TimeScaleDraw(QTime(0, 0)));
     setAxisScale(QwtPlot::xTop, 0.0, timeline::kDaySeconds, timeline::axisStepSeconds(0));
     QFont font = axisFont(QwtPlot::xTop);
@@ -58,7 +102,11 @@
 
 void CTimePlot::setZoomLevel(int level)
 {
+    // One replot for both settings: the new limit with the old step is never shown.
+    const bool replots = autoReplot();
+    setAutoReplot(false);
     setAxisMaxMajor(QwtPlot::xTop, timeline::axisMaxMajor(level));
+    setAutoReplot(replots);
     setAxisScale(QwtPlot::xTop, 0.0, timeline::kDaySeconds, timeline::axisStepSeconds(level));
 }
 
